Several failures in the database source leave too little in the log to trace them. When a schema's service cannot be reached, a stored value is not delivered, a password cannot be encrypted, or a write comes without an item, the code only returns or carries on. A stored text that its item refuses is logged without its tag. Writing a table can lose rows and still report success. Please have the log say which tag, schema or element is concerned, and which table rows were refused or left unread. Results and existing messages must stay as they are, and no stored value may appear in the new messages.

The functions of this source mostly answer with a bool, and in several places that bool is all anyone learns. In openStorage, a storage whose findDataAccessService fails is destroyed at the end of the function and its slot stays empty, without a word. The consequence probably surfaces only later, when a tag of that schema is read or written. By then the log no longer shows that the opening itself failed.

Reading has two weak places. When the text equals failure, readDataValue tells the callback if there is one and returns false, but logs nothing. When the item refuses the text, the error line carries only the reason and no tag, so with hundreds of settings a reader cannot tell which one was refused. A null item produces that same line with an empty reason, which looks like a validator that forgot to explain itself.

Writing has two more. A null item returns false at once, silently. For a password element, encrypted ignores the result of DasCrypt::toEncryptedText. The platform then hands back a mark that the storage refuses, so the write fails and looks like any other storage refusal, although the real cause is that no key could be had.

The table writer hides the most. It overwrites stored with the result of each row, so the last row decides. Take a table whose row marks are the Entry tags and the text "<Entry>a</Entry><Entry>b</Entry>", with a storage that refuses the first row and takes the second. Today the function returns true and nothing in it records that row 1 was lost. With the new lines it still returns true, but the log says that row 1 was refused with 16 bytes, and then that 1 of 2 rows was refused.

The second hidden case is a text that the loop cannot cut. For "<Entry>a" the opening mark is found at 0 and the closing mark is missing, so the loop returns the initial true without calling the storage. That result stays, but two notices now explain it: the text has no row and nothing was stored, and the row marks are out of order or incomplete after 0 rows. An empty text gives only the first notice, because neither mark is present in it. The second notice therefore depends on finding at least one mark in the remaining text when the loop stops.

I considered making writeTable return false as soon as any row is refused. That would be a change of behaviour, not of diagnostics: callers would see failures where they get success today, and the present comment states plainly that the last row's result is the table's. The request is to make the loss visible, so I only count the rows and the refusals beside the existing result.

The new messages go out through LOG_AT at level 3 and not through LOG_ERROR. An element that was never stored also answers "failure", which is normal on a fresh device, and LOG_ERROR is always written. The same goes for an unreachable schema: openStorage tries it again for each of its tags, so an error there would repeat in every log. As notices, these lines cost a level query when nobody wants them, and their arguments are not evaluated.

Most of these messages need to say where a tag lives, so I add one small helper, addressText, which builds the schema and element from the tag's description row. For a whole table it gives the schema alone, since a table is read as a whole schema and its element says nothing useful. It also copes with a missing row or schema, so a log call can never dereference null. Because it is called inside LOG_AT, the strings are built only when the notice is wanted. In openStorage I name the schema directly, as the row is already at hand.

For the refused text I leave the "validate error" line exactly as it is, since somebody may search logs for it, and follow it with a notice that has the tag and its address. That notice also separates the two causes: either the item refuses the stored text, or there is no item to fill. The price is two lines for one event, which I find better than altering a message that already exists.

Order matters for the undelivered value. According to its contract, dbCBGetFailed lets a user's setting fall back to its default and stores that default, so the callback may well write through this source again and log on its own. I therefore log before calling it, so that the cause stands above its consequences. The notice is also written when there is no callback, which is the case where a caller gets least information today.

Some of these elements hold passwords, so no new message may carry a value. The encryption notice names the element, in the same form as the notice for failed decryption. For that, encrypted takes the element as its first parameter, and its only call in writeDataValue passes it along. The row notice gives a number and a size in bytes, never the row's text. The mark that the platform puts out is still returned and handed to the storage as before, so what gets stored or refused does not change.

A test should pin the results first: true for a refused row followed by an accepted one, true for a text without a row, and false for a null item on both paths. With a log that wants level 3, it should then check that the refused row's number is counted from 1, that a complete table produces none of the table notices, and that a failed encryption names the element but not the plain text. With level 3 switched off, the existing error for a refused text should still appear alone.

@@ -107,12 +107,40 @@
     return plain.empty() ? stored : plain;
 }
 
+/// Where a tag lives, for the log: its schema and element, or the schema alone for a whole table.
+std::string addressText(eDataTag tag)
+{
+    auto const* const row = DataSourceDB::findDescription(tag);
+    if (!row || !row->schema)
+        return "no schema";
+    if (row->isTable || !row->element)
+        return *row->schema;
+    return *row->schema + "/" + *row->element;
+}
+
+/// Notes what the result of writing a table leaves out. `rows` counts the rows that were handed to the storage, `refused`
+/// those of them that it did not take; `isCut` says that the text after them still holds a row mark.
+void logTableRows(eDataTag tag, int rows, int refused, bool isCut)
+{
+    if (rows == 0)
+        LOG_AT(unit, 3, "DataSourceDB::writeTable - table %i (%s): no row in the text, nothing stored\n", tag,
+               addressText(tag).c_str());
+    if (refused > 0)
+        LOG_AT(unit, 3, "DataSourceDB::writeTable - table %i (%s): %i of %i rows refused\n", tag,
+               addressText(tag).c_str(), refused, rows);
+    if (isCut)
+        LOG_AT(unit, 3, "DataSourceDB::writeTable - table %i (%s): row marks out of order or incomplete after %i rows\n",
+               tag, addressText(tag).c_str(), rows);
+}
+
 /// The text as it is stored: what the platform put out, also when it could not encrypt. What must not be stored then, its
 /// storage refuses.
-std::string encrypted(std::string const& plain)
+std::string encrypted(std::string const& element, std::string const& plain)
 {
     std::string stored;
-    DasCrypt::toEncryptedText(plain, stored);
+    // The refusal that follows does not tell its cause, so it is noted here, without the value.
+    if (!DasCrypt::toEncryptedText(plain, stored))
+        LOG_AT(unit, 3, "DataSourceDB::writeDataValue -> failed to encrypt tag %s\n", element.c_str());
     return stored;
 }
 
@@ -173,9 +201,13 @@
         return;
     // A schema that is out of reach is tried again for each of its tags.
     auto storage = std::make_unique<DataStorage>(context, *row->schema);
-    // A storage whose data access service cannot be found is dropped, and its slot stays empty.
-    if (storage->findDataAccessService())
-        m_storages[placeOf(*row->schema)] = std::move(storage);
+    // A storage whose data access service cannot be found is dropped, and its slot stays empty. Each
+    // attempt is noted with the tag that asked for it.
+    if (!storage->findDataAccessService()) {
+        LOG_AT(unit, 3, "DataSourceDB::openStorage - schema '%s' out of reach for tag %i\n", row->schema->c_str(), tag);
+        return;
+    }
+    m_storages[placeOf(*row->schema)] = std::move(storage);
 }
 
 void DataSourceDB::cleanStorageMap()
@@ -247,6 +279,9 @@
     // The "failure" check runs after decryption. On failure the callback, if there is one, is told
     // the tag, and the item is left as it was.
     if (text == failure) {
+        // Noted before the callback, which may store a default and log on its own.
+        LOG_AT(unit, 3, "DataSourceDB::readDataValue - tag %i (%s): never stored or out of reach\n", tag,
+               addressText(tag).c_str());
         if (m_callback)
             m_callback->dbCBGetFailed(tag);
         return false;
@@ -257,13 +292,18 @@
     if (item && item->setValueString(text, reason))
         return true;
     LOG_ERROR(unit, "DataSourceDB::readDataValue - validate error: %s\n", reason.c_str());
+    // The notice adds which tag it was and tells a missing item from a refused text.
+    LOG_AT(unit, 3, "DataSourceDB::readDataValue - tag %i (%s): %s\n", tag, addressText(tag).c_str(),
+           item ? "the item refuses the stored text" : "there is no item to fill");
     return false;
 }
 
 bool DataSourceDB::writeDataValue(eDataTag tag, DataItemBase const* item)
 {
-    if (!item)
-        return false;
+    if (!item) {
+        LOG_AT(unit, 3, "DataSourceDB::writeDataValue - no item for tag %i (%s)\n", tag, addressText(tag).c_str());
+        return false;
+    }
     DataStorage* storage = nullptr;
     std::string const* element = nullptr;
     bool isTable = false;
@@ -289,7 +329,7 @@
         stored = writeTable(tag, *storage, text);
     } else {
         if (ClientUtils::isKnownPasswordDAS(*element))
-            text = encrypted(text);
+            text = encrypted(*element, text);
         stored = storage->setDataItem(*element, text);
     }
     if (!stored)
@@ -307,6 +347,8 @@
     auto const marks = findMarks(tag);
     bool stored = true;
     std::string_view rest = xml;
+    int rows = 0;
+    int refused = 0;
     for (;;) {
         // Searches from the start of what remains. For example, "<Entry>a</Entry><Entry>b</Entry>"
         // first stores "<Entry>a</Entry>", then drops it and stores "<Entry>b</Entry>". The loop
@@ -314,11 +356,20 @@
         // stores nothing and returns true.
         auto const opening = rest.find(marks.opening);
         auto const closing = rest.find(marks.closing);
-        if (opening == std::string_view::npos || closing == std::string_view::npos || opening >= closing)
+        if (opening == std::string_view::npos || closing == std::string_view::npos || opening >= closing) {
+            bool const isCut = opening != std::string_view::npos || closing != std::string_view::npos;
+            logTableRows(tag, rows, refused, isCut);
             return stored;
+        }
         auto const end = closing + marks.closing.size();
-        // The loop goes on after a refused row, and the last row's result is the table's.
+        // The loop goes on after a refused row, and the last row's result is the table's. A refusal
+        // before the last row shows in the log alone.
         stored = storage.setDataItems(std::string(rest.substr(opening, end - opening)));
+        ++rows;
+        if (!stored) {
+            ++refused;
+            LOG_AT(unit, 3, "DataSourceDB::writeTable - table %i: row %i refused, %zu bytes\n", tag, rows, end - opening);
+        }
         rest.remove_prefix(end);
     }
 }
